A play on an open device can wait forever for its outcome. If the pipeline reaches its end or breaks down, and the play is stopped before the loop's thread has handled that message, the device forgets what happened. It also remembers nothing of a breakdown that comes before the first play, or of one already reported. The next play then starts a pipeline that may never post anything again, so OnEnd may never run. A play started on a device that has already ended or broken down should get OnEnd with the matching result, with Play itself returning None.

A play on this device has two possible outcomes, an end of stream or an error, and whoever started it learns of them through `OnEnd`. The device keeps one piece of memory about the past, `atEnd_`, and `Play` consults it. When it is true, `Play` concludes the new play with a fresh end-of-stream message, because, as the comment there says, a pipeline at its end posts no second end. So the present code already knows that some plays cannot be ended by the pipeline itself.

The weakness is where that memory is written. `atEnd_` is set only in `Played`, which runs on the loop's thread once the message has been delivered to the current play. `Playbin` retires undelivered messages at every stop, which is right for the notification, since a stopped play should not announce its end. But the pipeline's position does not change because the notification is dropped, and here the two facts are tied together.

Take a short WAVE file that plays to its end. The pipeline posts its end of stream on one of its own threads, and the user presses Stop before the loop's thread gets to it. The message is retired, `Played` never runs and `atEnd_` stays false. The next `Play` therefore takes the `playbin_.Play()` branch on a pipeline that is already at its end. By the code's own comment no second end is posted, so `Play` returns `TMciError::None` and `OnEnd` does not run.

A breakdown is treated worse still, because even a delivered one leaves no trace: `Played` sets `atEnd_ = !failed`, which is false after an error. A second `Play` then starts the broken pipeline as if it were healthy. GStreamer normally treats an error message as fatal for the pipeline until it is taken down, so it probably says nothing more. An error posted after preroll but before the first play fares no better. `Posted` passes it to `Reported`, and that keeps an outcome only for the open.

The remedy is to record what the pipeline has come to at the moment it says so, not when a play is told. `Posted` is the right place, since `Playbin` hands it every message of the current open on the posting thread, whether or not a play is later told. It gains a case for `GST_MESSAGE_EOS`, checked against the pipeline as the source in the same way as `GST_MESSAGE_ASYNC_DONE` is, and the error case now goes to `BrokeDown`. `Played` no longer touches the state and only passes the result on to `OnEnd`.

For the breakdown I keep a copy of the `GError`, not the `GstMessage`. Holding the message would be shorter, but a message owns a reference to its source element. The device would then keep part of the pipeline alive after `playbin_` has been destroyed, and the last reference could be dropped on the loop's thread instead of during teardown. A `GError` refers to nothing else, and `TErrorPtr` frees it with the device.

`KnownOutcome` turns this state into the message for a play that the pipeline can no longer end, or returns null while it still can. `Play` hands such a message to `Conclude`, which accepts an error just as it accepts an end of stream. I considered returning `TMciError::CannotPlay` for a broken pipeline, and that would need less code. However, a breakdown during a play already arrives through `OnEnd(true)`, and the end takes the same route. Using one route for both means that a caller gets `None` from `Play` and then exactly the kind of notification it already handles.

With the new lines, the WAVE example goes differently. The end of stream sets `atEnd_` on the posting thread, and the stop that follows still suppresses the notification of the first play. The next `Play` gets an end-of-stream message from `KnownOutcome`, concludes with it, and `OnEnd(false)` arrives on the loop's thread. If the audio output fails during a play instead, `breakdown_` holds the error. `OnEnd(true)` runs for that play as before, and a second `Play` brings `OnEnd(true)` again.

If both facts are set, the breakdown wins. Elements often push an end of stream after they have posted an error, so a broken pipeline may go on to post an end as well. Reporting that as a successful play would be wrong, so `KnownOutcome` checks `breakdown_` first. Only the first error is kept, because later ones are usually consequences of it.

Neither field is ever cleared, and that is deliberate. `TMediaDevice` offers only playing and stopping, so nothing moves the position back, and the device serves one opened file for its whole life. A pipeline that has ended stays at its end, and one that has broken down stays broken until the device is released. A reset in `Play` or on stopping would bring the same loss back.

Threading needs some care. Until now `atEnd_` was written on the loop's thread and read in `Play`, but now the posting threads write it, so both fields are guarded by `mutex_`. `BrokeDown` calls `Reported` before it takes the lock itself, because `Reported` locks the same non-recursive mutex. `KnownOutcome` releases the lock before `Play` calls `Conclude`, so `mutex_` is never held while `Playbin` takes its own lock. A very small window remains: an error posted after `KnownOutcome` has returned null but before `playbin_.Play()` has begun the new play may miss that play, though the following one reports it.

One consequence deserves mention. A file whose error is posted while the device is still paused now fails at its first play, even if some decoded data is already waiting in the queues. Today that play may sound for a moment and then either end normally or go silent, depending on what the elements do after the error. I prefer the definite answer, since the pipeline has already declared itself broken.

`ErrorOf` changes only in form. It used to parse the message and free the error itself, and now it takes the parsed error, so that `BrokeDown` can classify it and keep it without parsing twice. Its rules are as before: a resource error inside `audioSink_` is `NoAudioOutput`, one inside `videoSink_` is `NoVideoOutput`, and the rest is `FileNotUnderstood`. While the device is opening, the first outcome therefore still reaches `Reported` with the same code.

A test should pin down the stop that overtakes the end. It can play a very short file into a fake sink, wait without running the loop until the end has surely been posted, then stop, deliver the posted messages and check that `OnEnd` did not run. A second `Play` must then return `None` and bring `OnEnd(false)` once the loop runs. A counterpart with a file that breaks down midway should expect `OnEnd(true)` for the first play and again for the second. A further case should stop well before the end and check that the next play continues and ends normally, because there `KnownOutcome` must return null.

@@ -71,6 +71,19 @@
     gst_object_unref(pad);
 }
 
+struct TFreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using TErrorPtr = std::unique_ptr<GError, TFreeError>;
+
+// The error that an error message carries.
+TErrorPtr ErrorIn(GstMessage* message)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    return TErrorPtr(error);
+}
+
 bool IsInside(GstObject* object, GstElement* bin)
 {
     for (; object; object = GST_OBJECT_PARENT(object))
@@ -93,7 +106,10 @@
     void BuildPipeline(const std::string& fileName, TMciDeviceType type);
     TMciError Preroll();
     TMciError Prerolled(TMciDeviceType type);
-    TMciError ErrorOf(GstMessage* message);
+    GstMessage* KnownOutcome();
+    TMciError ErrorOf(GstMessage* message, const GError& error);
+    void Ended();
+    void BrokeDown(GstMessage* message);
     void Posted(GstMessage* message);
     void Reported(TMciError outcome);
     void Missing(GstMessage* message);
@@ -103,7 +119,11 @@
     // Null when the file is played without a display.
     GstElement* videoSink_ = nullptr;
     const TFlag gotBuffer_ = std::make_shared<std::atomic<bool>>(false);
+    // What the pipeline itself has come to, whether or not a play was told of it; both under
+    // mutex_. Nothing seeks the pipeline back or repairs it, so neither is ever cleared.
     bool atEnd_ = false;
+    // The first error posted; null while the pipeline works.
+    TErrorPtr breakdown_;
 
     std::mutex mutex_;
     std::condition_variable reported_;
@@ -190,11 +210,24 @@
     return TMciError::None;
 }
 
+// The outcome of a play that the pipeline can no longer end itself: one at its end posts no
+// second end, and one that broke down may post nothing more. Null while it can still play.
+GstMessage* TGstDevice::KnownOutcome()
+{
+    std::lock_guard lock(mutex_);
+    // First, as a pipeline that broke down may post an end after its error.
+    if (breakdown_)
+        return gst_message_new_error(GST_OBJECT(pipeline()), breakdown_.get(), nullptr);
+    if (atEnd_)
+        return gst_message_new_eos(GST_OBJECT(pipeline()));
+    return nullptr;
+}
+
 TMciError TGstDevice::Play()
 {
-    // A pipeline at its end posts no second end, so the play's end is said in its place.
-    if (atEnd_)
-        playbin_.Conclude(gst_message_new_eos(GST_OBJECT(pipeline())));
+    // Concluded without mutex_, which Posted takes under the bus's lock.
+    if (GstMessage* outcome = KnownOutcome())
+        playbin_.Conclude(outcome);
     else if (playbin_.Play() == GST_STATE_CHANGE_FAILURE)
         return TMciError::CannotPlay;
     return TMciError::None;
@@ -202,7 +235,8 @@
 
 void TGstDevice::Stop() { playbin_.Stop(GST_STATE_PAUSED); }
 
-// On whichever thread posts the message, while the open waits for its outcome.
+// On whichever thread posts the message: the outcome the open waits for, and the pipeline's end
+// or breakdown, noted here because a stop can retire the message before a play is told.
 void TGstDevice::Posted(GstMessage* message)
 {
     switch (GST_MESSAGE_TYPE(message)) {
@@ -210,23 +244,40 @@
         if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline()))
             Reported(TMciError::None);
         break;
-    case GST_MESSAGE_ERROR: Reported(ErrorOf(message)); break;
+    case GST_MESSAGE_EOS:
+        if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline()))
+            Ended();
+        break;
+    case GST_MESSAGE_ERROR: BrokeDown(message); break;
     case GST_MESSAGE_ELEMENT: Missing(message); break;
     default: break;
     }
 }
 
-TMciError TGstDevice::ErrorOf(GstMessage* message)
-{
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
+TMciError TGstDevice::ErrorOf(GstMessage* message, const GError& error)
+{
     TMciError code = TMciError::FileNotUnderstood;
-    if (error->domain == GST_RESOURCE_ERROR && IsInside(GST_MESSAGE_SRC(message), audioSink_))
+    if (error.domain == GST_RESOURCE_ERROR && IsInside(GST_MESSAGE_SRC(message), audioSink_))
         code = TMciError::NoAudioOutput;
-    if (error->domain == GST_RESOURCE_ERROR && videoSink_ && IsInside(GST_MESSAGE_SRC(message), videoSink_))
+    if (error.domain == GST_RESOURCE_ERROR && videoSink_ && IsInside(GST_MESSAGE_SRC(message), videoSink_))
         code = TMciError::NoVideoOutput;
-    g_error_free(error);
     return code;
+}
+
+void TGstDevice::Ended()
+{
+    std::lock_guard lock(mutex_);
+    atEnd_ = true;
+}
+
+// Keeps the error and not the message, which would hold on to the element that posted it.
+void TGstDevice::BrokeDown(GstMessage* message)
+{
+    TErrorPtr error = ErrorIn(message);
+    Reported(ErrorOf(message, *error));
+    std::lock_guard lock(mutex_);
+    if (!breakdown_)
+        breakdown_ = std::move(error);
 }
 
 void TGstDevice::Reported(TMciError outcome)
@@ -251,7 +302,6 @@
 void TGstDevice::Played(GstMessage* message)
 {
     const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-    atEnd_ = !failed;
     if (OnEnd)
         OnEnd(failed);
 }
